Creating a pipeline while another pipeline is bound takes the bound pipeline's program out of use. The next `BindUniforms` then writes the bound pipeline's values into the new program, and later draws can run with the wrong shaders. A creation that fails on the vertex layout does the same damage.

`NewPipeline` should leave a live program that was in use still in use afterwards, whether it succeeds or fails. `BindUniforms` should always write into the program of the bound pipeline, even if a compute program was put in use in between. Error texts and their order should stay as they are.

The trouble starts with the fact that `glUniform` calls carry no program argument. They act on whatever program is in use, so a uniform location only makes sense together with the right current program. `NewPipeline` needs the new program in use for a moment, because it sets the sampler units with `Uniform1i`. It calls `glstate_.UseProgram(f, p)` for that, and the present comment says openly that the program stays current afterwards.

That side effect is invisible to the rest of the backend. `NewPipeline` does not touch `state_.pipeline`, so after the call the backend still believes the earlier pipeline is bound while the context uses another program. `BindUniforms` takes its locations from `state_.pipeline->prog_` and issues the uniform calls without checking which program is in use. The comment above it promises that the values go into the program of the pipeline bound last, and in this situation the promise is false.

Take an example where pipeline A is bound with program 3, and A has a four-component uniform at location 0. The caller now creates pipeline B, whose program gets the name 6. Under the present lines program 6 is in use when `NewPipeline` returns. The next `BindUniforms` reads location 0 from A and sends `Uniform4f` to location 0 of program 6. That either overwrites an unrelated uniform of B or raises a GL error if the types do not fit. Program 3 keeps its old values, and a draw that follows without a new `BindPipeline` probably runs with B's shaders.

The failure path has the same flaw. The vertex layout is compared with the shader inputs only after `UseProgram`. Suppose the layout has one input and the shader has two. `NewPipeline` returns "opengl: got 1 inputs, expected 2", and `prog`'s destructor deletes program 6 while it is the current one. The caller sees a clean error, yet program 3 has been displaced. A failed creation should not disturb the pipeline that was working before it.

For the failure path I move the layout comparison up, to directly after `prog->obj_` is set and before the program is put in use. It still runs after the link, so shaders that fail to link report the link error first, as they do today, even when the layout is wrong too. The messages keep their text. Because `obj_` is already set at that point, the destructor still releases the program on a mismatch. The only difference is that the program has never been current.

For the success path the program that was in use has to come back once the sampler units are set. A small scope object fits this well: its constructor remembers the current program and switches to the new one, and its destructor switches back. I call it `ProgramScope`. Only the `Uniform1i` loop needs it. The `Setup` calls can stay outside, since they look locations up with `GetUniformLocation`, which takes the program as an argument.

The question is where the earlier program comes from. Using `state_.pipeline` is tempting, but it is a raw pointer, and nothing in `GLPipeline` resets it when the pipeline is destroyed. Dereferencing it during creation could read a dead object in a sequence that is harmless today, such as dropping a bound pipeline and building its replacement. It also knows nothing of a compute program. `GLState` records the current program, but it has no accessor for it. So I ask GL itself, through `GetBinding(GL_CURRENT_PROGRAM)`.

That query has one trap. GL keeps a program that was deleted while in use alive until another program replaces it, and it still reports that program's name. If pipeline A is destroyed while bound and B is created next, the query returns 3, but switching to program 6 finishes the deletion of 3. Putting 3 back would then raise a GL error, which `EndFrame` could report as a failed frame. I therefore read `GL_DELETE_STATUS` before the switch and treat a program marked for deletion as if there were none to restore.

When there is nothing to restore, because no program was in use or the old one was already deleted, the new program simply stays current, as it does now. I see no benefit in switching to program 0 there. It would be one more GL call, and no live program has been displaced. Both switches go through `glstate_`, so its cache keeps matching the context.

With the first example the new lines behave as follows. The query returns 3 and its delete status is 0, so the scope remembers 3. Program 6 is put in use, its sampler units are set, and at the end of the block program 3 is in use again. `BindUniforms` then writes to location 0 of program 3. In the layout example the function returns before the scope exists, so program 3 is never replaced.

Restoring the program does not cover every route to a mismatch. A compute program bound after the pipeline probably goes through the same `UseProgram` cache, and it leaves `state_.pipeline` pointing at the render pipeline. `BindUniforms` would then write into the compute program. The driver interface says the call supplies the values of both stages of the bound pipeline, so I let it put `p.obj_` in use before the two `Update` calls. In the ordinary case the cache already holds that program, and no GL call results.

This has one consequence that a caller can notice. After `BindUniforms` the pipeline's program is in use, so code that wants to dispatch compute work afterwards has to bind its compute program again. I accept that, because the uniform values belong to the render pipeline, and the present result of such a sequence is values written at locations of an unrelated program.

The cost is small. Creating a pipeline gains one or two state queries and at most one more program switch, next to a link whose status is already read back synchronously. Several comments have to change with the code: the one on `NewPipeline` describes the old order of steps, and the one on `Uniforms::Update` should say that its caller must put the right program in use. I also note at the `GLProgram` destructor that GL keeps a deleted program in use, since the delete status check depends on it.

A test should bind pipeline A, create pipeline B, and check that the current program is still A's and that `BindUniforms` changes A's uniforms. A second case should create a pipeline with a mismatched layout while A is bound, expect the existing message, and find A's program still current. A third should destroy the bound pipeline, create another and see no GL error. A fourth should bind a compute program between `BindPipeline` and `BindUniforms`, on a context that supports compute.

@@ -1,6 +1,7 @@
 // Shaders, programs, pipelines and uniform values of the OpenGL ES backend. Uniform
-// buffers are plain memory; `BindUniforms` copies each value into the program with
-// glUniform calls at the offsets the shader records' reflection gives.
+// buffers are plain memory; `BindUniforms` copies each value into the bound pipeline's
+// program with glUniform calls at the offsets the shader records' reflection gives.
+// Those calls act on the program in use, so the code here keeps track of which one it is.
 #include <cstring>
 
 #include "base/check.h"
@@ -12,6 +13,36 @@
 
 using plovik::Errorf;
 using plovik::Result;
+
+// Puts a program in use while the scope lives and then returns to the one that was in use before,
+// so that setting up a new program does not take the bound pipeline's program away. Without an
+// earlier program to return to, the new one stays in use.
+class ProgramScope {
+ public:
+  ProgramScope(gl::Functions& f, GLState& state, gl::Program p)
+      : f_(f), state_(state), prev_(InUse(f)) {
+    state_.UseProgram(f_, p);
+  }
+  ~ProgramScope() {
+    if (prev_.Valid()) state_.UseProgram(f_, prev_);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  // The program to return to, or an invalid one. A program deleted while in use is still reported
+  // by GL, but it is gone as soon as another one replaces it, and using its name again would be a
+  // GL error.
+  static gl::Program InUse(gl::Functions& f) {
+    const gl::Program p{f.GetBinding(GL_CURRENT_PROGRAM).V};
+    if (!p.Valid() || f.GetProgrami(p, GL_DELETE_STATUS) != 0) return {};
+    return p;
+  }
+
+  gl::Functions& f_;
+  GLState& state_;
+  gl::Program prev_;
+};
 
 // Compiles the GLSL ES 1.00 text of `src`; a failure is wrapped with "opengl: " and the shader's
 // name, so the error says which shader broke.
@@ -49,7 +80,8 @@
 }
 
 // `obj_` stays invalid when `NewPipeline` returns before a link succeeds, so nothing is deleted
-// then; deleting through `glstate_` also clears its cached current program.
+// then; deleting through `glstate_` also clears its cached current program. GL itself keeps a
+// deleted program in use until another one replaces it, which `ProgramScope` allows for.
 GLProgram::~GLProgram() {
   if (obj_.Valid()) backend_->glstate_.DeleteProgram(backend_->funcs_, obj_);
 }
@@ -64,8 +96,8 @@
 }
 
 // Copies each float vector from the raw buffer bytes into its uniform; glUniform calls act on the
-// program in use. Example: offset 8 and size 3 read bytes 8 to 19 into v[0..2] and issue
-// Uniform3f.
+// program in use, so the caller first puts the program that `locs` was resolved in into use.
+// Example: offset 8 and size 3 read bytes 8 to 19 into v[0..2] and issue Uniform3f.
 void Uniforms::Update(gl::Functions& f, const GLBuffer& buf) const {
   if (buf.size_ < size)
     plovik::internal::Fatal(
@@ -97,9 +129,10 @@
   }
 }
 
-// Links the two shaders, sets sampler units and uniform locations, then checks the vertex layout
-// against the shader inputs. Once `obj_` is set, a later error return lets `prog`'s destructor
-// release the program.
+// Links the two shaders, checks the vertex layout against the shader inputs, then sets sampler
+// units and uniform locations. Once `obj_` is set, a later error return lets `prog`'s destructor
+// release the program. A live program that was in use before the call is in use after it, on
+// success and on error, because the pipeline bound last may still draw with it.
 Result<std::unique_ptr<driver::Pipeline>> Backend::NewPipeline(const driver::PipelineDesc& desc) {
   const GLVertexShader* vs = Own<const GLVertexShader>(desc.VertexShader);
   const GLFragmentShader* fs = Own<const GLFragmentShader>(desc.FragmentShader);
@@ -123,22 +156,12 @@
     return Errorf("opengl: program link failed: {}", plovik::TrimSpace(log));
   }
   prog->obj_ = p;
-  // Made current through the cache so the Uniform1i calls below reach this program; it stays
-  // current afterwards.
-  glstate_.UseProgram(f, p);
-  for (const driver::ShaderSources* src : {&vs->src_, &fs->src_}) {
-    for (const driver::TextureSlot& t : src->Textures) {
-      const gl::Uniform u = f.GetUniformLocation(p, t.Name);
-      if (u.Valid()) f.Uniform1i(u, t.Binding);
-    }
-  }
-  prog->vert_uniforms_.Setup(f, p, vs->src_.Uniforms);
-  prog->frag_uniforms_.Setup(f, p, fs->src_.Uniforms);
 
   const std::span<const driver::InputDesc> layout = desc.VertexLayout.Inputs;
   const std::span<const driver::InputInfo> inputs = vs->src_.Inputs;
   // Inputs are matched by position, so the layout must list them in the shader's order with the
-  // same sizes.
+  // same sizes. This is checked before the program is put in use, so that a mismatch leaves the
+  // context's current program alone.
   if (layout.size() != inputs.size())
     return Errorf("opengl: got {} inputs, expected {}", layout.size(), inputs.size());
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -146,6 +169,21 @@
       return Errorf("opengl: data size mismatch for {:?}: got {} expected {}", inputs[i].Name,
                     layout[i].Size, inputs[i].Size);
   }
+
+  {
+    // The Uniform1i calls must reach this program, but only they need it in use.
+    const ProgramScope scope(f, glstate_, p);
+    for (const driver::ShaderSources* src : {&vs->src_, &fs->src_}) {
+      for (const driver::TextureSlot& t : src->Textures) {
+        const gl::Uniform u = f.GetUniformLocation(p, t.Name);
+        if (u.Valid()) f.Uniform1i(u, t.Binding);
+      }
+    }
+  }
+  // Locations are looked up by program, whichever one is in use.
+  prog->vert_uniforms_.Setup(f, p, vs->src_.Uniforms);
+  prog->frag_uniforms_.Setup(f, p, fs->src_.Uniforms);
+
   auto pl = std::make_unique<GLPipeline>(std::move(prog));
   pl->inputs_.assign(inputs.begin(), inputs.end());
   pl->layout_.assign(layout.begin(), layout.end());
@@ -162,6 +200,9 @@
   PLOVIK_CHECK(b->typ_ & driver::kBindUniformData, "not a uniform buffer");
   PLOVIK_CHECK(state_.pipeline != nullptr, "opengl: uniforms without a pipeline");
   const GLProgram& p = *state_.pipeline->prog_;
+  // A compute program may have been put in use since the pipeline was bound. The cache makes this
+  // free when the pipeline's program is still the current one.
+  glstate_.UseProgram(funcs_, p.obj_);
   p.vert_uniforms_.Update(funcs_, *b);
   p.frag_uniforms_.Update(funcs_, *b);
 }
